When a number in a parameter file is refused, the error carries the offending token, but that token is cut by byte count. A long token with Chinese or other non-ASCII text can therefore end in half a character, and bytes that are not UTF-8 at all go into the error unchanged. Either way the message holds invalid UTF-8 and may display badly. The token in a read error should always be well-formed UTF-8: no split characters, and a question mark for each undecodable byte. Tokens that are already valid and short, and plain ASCII tokens, must look as they do today.

The problem is in how readNumbers prepares the text for FileError::token. The lambda refuse gets the bytes collected so far in shown and keeps appending bytes from the stream buffer until shown.size() reaches kTokenShown, which is 24, or until a separator or the end comes. It then appends "..." if more of the token follows, and moves shown into e.token. Every step works on single bytes, although the result is meant to be read by a person as text.

For ASCII a byte is a character, so the limit does no harm. In UTF-8 a Chinese character usually takes three bytes, and the limit of 24 falls on a character boundary only if the bytes before it happen to add up. One ASCII letter or digit in front of a run of Chinese text is enough to shift the boundary. The program has a Chinese interface, so a user who opens the wrong text file can easily meet such a token.

Take a token made of the letter x followed by eight times the character 中, whose bytes are E4 B8 AD. That is 25 bytes. Today shown ends up with x, seven whole characters and the bytes E4 B8 of the eighth, which makes 24 bytes, and then the three dots follow. The sequence E4 B8 followed by a dot is not valid UTF-8. With the new code the two leftover bytes are dropped, so the token is x, seven characters and "...", 25 bytes in all, and every character in it is whole.

The second source of bad text is a file that is not UTF-8. Take the bytes 31 32 D6 D0, which are the digits 12 followed by one Chinese character in GBK. The loop accepts the two digits and refuses at D6, and refuse then adds D0. Today the token is exactly those four bytes, and the last two do not form a UTF-8 character, because D0 cannot follow D6 in one. With the new code the token reads 12??, which still tells the user where the number went wrong.

I treat both cases as one defect, because what matters to the code that displays the error is a single property: the token is well-formed UTF-8. If I only trimmed the end, a token with stray bytes in the middle would still break the message, and if I only replaced bad bytes, a split character would turn into question marks that are not in the file. So a helper, tokenText, takes the collected bytes and a flag that says whether the token goes on, and it produces the final text, including the dots.

The flag matters because an incomplete sequence at the end has two possible meanings. If the token continues past the bytes collected, the limit has probably split a good character, and dropping its beginning is right, since the dots already say that something is left out. If the token ends there, the file itself holds a broken character, and each of its bytes should appear as a question mark. Without the flag the helper would have to guess, and it would either hide real damage or invent some.

An alternative is to read up to three more bytes to complete the last character. I prefer dropping it, because kTokenShown then stays a true upper bound on what is collected, and the look at the stream stays exactly as bounded as it is now. Another option is to clean the text where the message is built, but the information about whether the token was cut exists only in refuse. Once the dots are appended, a split character can no longer be told from a broken one.

The check has to be strict to be worth having. Looking only at the top bits of the lead byte would let through overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects all of these. So characterLength accepts only lead bytes that can start a character, and continuesCharacter narrows the range of the second byte after E0, ED, F0 and F4. A byte that starts no valid character is replaced on its own, and the scan resumes at the very next byte, so one bad byte cannot swallow a good character behind it.

Plain ASCII passes through unchanged, because each byte below 80 hexadecimal is a complete character of length one. Thirty letters a still give 24 of them followed by "...", and a short token such as 12x stays 12x. A token refused as out of range gets the same text as before unless its following bytes contain something that is not valid UTF-8 or is split by the limit. Control characters are ASCII too, so they are also left as they are.

The loop that collects digits needs no change in behaviour. While it runs, shown holds only digits plus at most the one byte that caused the refusal, and cut becomes true only when 24 bytes are already stored. If that refused byte is the first byte of a multi-byte character, refuse collects the rest as far as the limit allows, and tokenText judges the whole. The comments on kTokenShown and on refuse should say that they count bytes, because they speak of characters today, and that is the confusion behind this defect.

For callers, the signature of readNumbers and the kind, line and position of the error stay the same, and so do the numbers that are read. The image and adjustment loaders both go through readNumbers or readNumberFile, so both get the cleaner token without any change of their own. The message function probably inserts the token as it stands, which would make the whole sentence valid as well, but that still has to be checked.

Tests should pin down the token x plus eight times 中, giving seven characters and the dots, and a token of exactly eight such characters, which is 24 bytes and must stay whole without dots. They should also cover 21 letters followed by a four-byte character, where three bytes are dropped, and the GBK example giving 12??. A file that ends after E4 B8 should give two question marks and no dots. Finally, a long ASCII token should keep its 24 characters and dots, so that the common case is held fixed.

@@ -1,6 +1,7 @@
 #include "files/number_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "files/safe_file.h"
@@ -28,11 +29,63 @@
     return c >= '0' && c <= '9';
 }
 
-// Keeps a shown token short even when a file holds a very long run of characters.
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character
+// starts with that byte.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c` can be byte `at` (the lead byte is byte 0) of the UTF-8 character that starts
+// with `lead`. Some lead bytes allow only a part of the usual range for the byte after them.
+bool continuesCharacter(unsigned char lead, std::size_t at, unsigned char c) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (at == 1) {
+        if (lead == 0xE0) low = 0xA0;   // below: a shorter form exists
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: a shorter form exists
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    return c >= low && c <= high;
+}
+
+// Keeps a shown token short even when a file holds a very long run of characters. Counted in
+// bytes, so the limit may fall inside a character (see tokenText).
 constexpr std::size_t kTokenShown = 24;
 
 // Values of numbers that are not bytes are not checked; they only need to stay finite.
 constexpr std::uint64_t kValueCap = 1000000000;
+
+// The first bytes of a refused token as well-formed UTF-8 for the message. `longer` says that
+// the token goes on after them: a character split at their end is then left out and "..."
+// added. Every other byte that belongs to no character is shown as '?'.
+std::string tokenText(const std::string& bytes, bool longer) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = characterLength(lead);
+        std::size_t matched = 1;
+        while (matched < length && i + matched < bytes.size() &&
+               continuesCharacter(lead, matched, static_cast<unsigned char>(bytes[i + matched])))
+            ++matched;
+        if (matched == length) {
+            text.append(bytes, i, length);
+            i += length;
+        } else if (longer && matched < length && i + matched == bytes.size()) {
+            break;  // the limit split this character
+        } else {
+            text += '?';
+            ++i;
+        }
+    }
+    if (longer) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -47,8 +100,9 @@
     int positionInLine = 0;
     bool lastWasCR = false;
 
-    // Refuses the token that starts with `shown`, adding up to kTokenShown of its following
-    // characters for the message (a bounded look, so an endless token is never read whole).
+    // Refuses the token that starts with the bytes `shown`, adding its following bytes up to
+    // kTokenShown in all for the message (a bounded look, so the rest of an endless token is
+    // not read).
     const auto refuse = [&](FileError::Kind kind, std::string shown, bool cut, int tokenLine) {
         while (!cut && shown.size() < kTokenShown) {
             const int c = source.sgetc();
@@ -56,13 +110,13 @@
             shown += static_cast<char>(source.sbumpc());
         }
         const int next = source.sgetc();
-        if (cut || (next != kEnd && !isSeparator(next))) shown += "...";
+        const bool longer = cut || (next != kEnd && !isSeparator(next));
         FileError e;
         e.kind = kind;
         e.path = path;
         e.line = tokenLine;
         e.position = positionInLine + 1;
-        e.token = std::move(shown);
+        e.token = tokenText(shown, longer);
         result.error = e;
         return result;
     };
@@ -88,7 +142,7 @@
         // counts, so leading zeros are allowed.
         const int k = static_cast<int>(result.values.size());
         const bool byte = isByte(k);
-        std::string shown;
+        std::string shown;  // bytes as read; refuse makes them into text
         bool cut = false;
         std::uint64_t value = 0;
         for (;;) {
